When the playback stream is lost or cannot be opened, for instance because there is no device to play on, a sound still waiting to be sent is kept and plays once a stream opens again, long after its moment has passed. Such a sound should be dropped. An output kept awake should also go on trying when opening the stream is refused outright.

When a stream becomes ready, `onStreamState()` calls `feed()` and uncorks if `m_queued > 0` or `m_awake`. That is right for a sound requested while the stream was being opened. When the state is no longer good, though, the handler only calls `retryWhileAwake()` and leaves the sound in the queue. The next stream to become ready finds `m_queued` still above zero and plays what is left. The class promises that a sound asked for while the server is away is not heard, and a missing device deserves the same treatment, because a bingo call heard a minute late is worse than one not heard.

`openStream()` has a related gap. If `pa_stream_new()` returns null, the function simply returns, and the result of `pa_stream_connect_playback()` is ignored. An immediate refusal from either is probably rare, but neither produces a stream state change, so nothing drops the sound and nothing schedules another try. An awake output would then stay shut until some other call reopens it, although it is meant to try again every `kRetryEvery`.

I want all three failures to end the same way, with `forget()` followed by `retryWhileAwake()`. Testing the age of the sound at the ready branch would need a new member and an arbitrary limit, and ignoring `m_queued` there would break the legitimate first sound that waits for its stream. Dropping the sound at the moment of failure needs neither. The cost is that a streamed sound interrupted by a brief device loss does not resume, which I accept: its remainder would start after a gap anyway. Later chunks for it should probably be ignored too, since `forget()` resets the current id; that is worth checking.

Take a 1.5 second call, which is 48000 bytes at 16 kHz, 16-bit mono, played on an awake output with no device. The stream fails with `m_queued` at 48000. Today, if a device returns a minute later, the retried stream becomes ready, `feed()` sends those 48000 bytes and the old call is heard. With the sound forgotten, `m_queued` is 0 and the ready branch runs only because `m_awake` is true, so only the faint signal should follow. On an output that is not awake, the condition changes from true to false, and a stream opened later stays corked, as it was created with `PA_STREAM_START_CORKED`.

The order matters little, but the failure handling must tolerate running twice, for example when the context and the stream fail together. `forget()` should be harmless on an empty queue, and `retryWhileAwake()` probably keeps a single timer; I have to confirm both. A test against a server without a device should pin down that a call made then stays silent when a device appears, that the awake output still reopens, and that a call made while a stream is opening normally is still heard.

@@ -217,8 +217,13 @@
 {
     const pa_sample_spec format {PA_SAMPLE_S16LE, StreamFormat::kRate, 1};
     m_stream = pa_stream_new(m_context, "Calls", &format, nullptr);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        // There is no stream to report the failure, so it is dealt with here as onStreamState()
+        // deals with a lost one.
+        forget();
+        retryWhileAwake();
+        return;
+    }
     pa_stream_set_state_callback(
         m_stream, [](pa_stream *, void *self) { static_cast<PulseStream *>(self)->onStreamState(); }, this);
     pa_stream_set_write_callback(
@@ -231,7 +236,12 @@
     buffer.fragsize = uint32_t(-1);
     m_corked = true;
     m_sent = false;
-    pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr);
+    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr) != 0) {
+        // Refused at once, the stream changes no state and onStreamState() does not hear of it.
+        // The next try replaces it.
+        forget();
+        retryWhileAwake();
+    }
 }
 
 void PulseStream::disconnect()
@@ -270,11 +280,15 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     // A sound asked for while the stream was being opened starts now, and so does an awake stream.
+    // Nothing is left here of a sound that an earlier stream was lost with.
     if (state == PA_STREAM_READY && (m_queued > 0 || m_awake)) {
         feed();
         setCorked(false);
     } else if (!PA_STREAM_IS_GOOD(state)) {
-        // The server ended the stream, as it does when the device it played on goes.
+        // The server ended the stream, as it does when the device it played on goes, or could not
+        // open it, as when there is no device. What was not sent of the sound is dropped, as when
+        // the server itself goes: the device may be back only long after the sound was due.
+        forget();
         retryWhileAwake();
     }
 }
